While a note is dragged over a card that is taller than the board's viewport, the drop marker can lie above or below what is seen, so nothing shows where the note will go. The marker's line should stay in sight at the nearer edge, also for a card that ends right at the lower edge. Where the card's own edge is out of sight, an arrow should point towards it in place of the dot.

PaintDropMarker takes the target card's rectangle from CardRect and draws the line 2 pixels below its top for a drop before it, or 2 pixels below its bottom for a drop after it. It never compares that position with the viewport. CardRect gives coordinates that run beyond the viewport's edges, so a long note as the target easily puts the line where nobody sees it, although MovesNote says that letting go would move the note.

Take a viewport 600 pixels high and a target from 100 to 999, with the dragged note coming from above. The side is After, and the present line is drawn at y = 1001, far below the last pixel row at 599. With a target whose top is at -350 and a note coming from below, the line is at -348, again invisible. A less obvious case is a card whose bottom() is exactly 599, which is probably how the last card stands when the list is scrolled to its end. There the line goes to 601, and only a trace of it and of the dot reaches the viewport.

I clamp the line so that it keeps the same 2-pixel distance from the viewport's edges that it has from a card's edge. The three examples then give 597, 2 and 597. Clamping alone would be misleading for the first two, because a plain line at the lower edge looks as if the card ended there. So the dot at the left end becomes an arrow when the card's edge itself is outside the viewport. Its tip sits on the line and its base lies further in, so it fits inside at both edges. The card ending at 599 keeps the dot, since its edge is in sight. Scrolling to the card's edge instead would move the target away under the mouse, which is worse during a drag.

Where the marker is comfortably in sight, nothing should move. A top at 0 still gives y = 2, a top at 100 still gives 102, and in the 600-pixel viewport any card edge from 0 to 595 keeps its line and its dot. Only edges from 596 to 599 shift the line up, by at most 4 pixels. The upper bound of the clamp needs care in a very low viewport, because std::clamp requires that it is not below the lower bound, so I take the larger of the two values.

The clamped marker lies over the target card when that card is under the mouse, so a repaint of the card's area should cover it, but it still has to be checked that the drag code requests at least that much. A test should drag over a card taller than the viewport in both directions and look for the accent colour near the matching edge. It should also cover a drop after a card that ends at the last pixel row, and one ordinary target whose marker stays where it is.

@@ -29,6 +29,15 @@
 constexpr int kLineStep = 140;
 constexpr int kMostAhead = 16;  // cards at each side of those in sight that are laid out while nothing else happens
 constexpr int kNearJump = 3;    // viewport heights up to which a move goes card by card, without estimates
+constexpr int kMarkerInset = 2;  // pixels from a card's edge, and at least from the viewport's, to the drop marker
+
+// Takes the place of the drop marker's dot where the target's edge is out of sight: the tip is on
+// the marker's line, the base further inside the viewport.
+void PaintMarkerArrow(QPainter& painter, const QPoint& tip, bool up) {
+    const int base = tip.y() + (up ? 2 * kSpace : -2 * kSpace);
+    const QPoint corners[] = {tip, QPoint(tip.x() - kSpace, base), QPoint(tip.x() + kSpace, base)};
+    painter.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -412,14 +421,22 @@
     if (!drag.MovesNote())
         return;
     const QRect target = view.CardRect(drag.Target());
-    // The line lies 2 pixels below the target's top for a drop before it, else 2 below its bottom,
-    // with a dot at its left end.
-    const int y = drag.Side() == DropSide::Before ? target.top() + 2 : target.bottom() + 2;
+    // The line lies kMarkerInset below the target's top for a drop before it, else as far below its
+    // bottom, but is kept within the viewport. E.g. a bottom at 999 in a 600-pixel viewport gives 597.
+    const int height = view.viewport()->height();
+    const int edge = drag.Side() == DropSide::Before ? target.top() : target.bottom();
+    const int lowest = std::max(kMarkerInset, height - 1 - kMarkerInset);
+    const int y = std::clamp(edge + kMarkerInset, kMarkerInset, lowest);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme.Color(ColorRole::Accent), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(target.left() + 2 * kSpace, y, target.right(), y);
     painter.setBrush(theme.Color(ColorRole::Accent));
-    painter.drawEllipse(QPointF(target.left() + kSpace, y), kSpace - 1, kSpace - 1);
+    // At its left end is a dot, or an arrow towards the target's edge if that is out of sight.
+    const QPoint end(target.left() + kSpace, y);
+    if (edge < 0 || edge >= height)
+        PaintMarkerArrow(painter, end, edge < 0);
+    else
+        painter.drawEllipse(QPointF(end), kSpace - 1, kSpace - 1);
 }
 
 void BoardView::Impl::ShowEmptyPane() {
